The draw-list benchmark times its made-up scene of sprites, canvases and particle effects as one total. When that total rises, nothing says which of the three became slower, or whether the cost grows faster than the number of things drawn.

We want separate timings for sprites alone, canvases alone and particle effects alone. Each should run at the amount the mixed scene holds today and at ten times that amount. The mixed benchmark must keep its name and its contents, so that its results stay comparable, and the app scene benchmarks must measure what they measure now.

BM_DrawListOfMixedScene builds one fixed scene and reports one time for it. The scene has 100 sprites, 3 canvases of 30 images each and 5 particle effects, and the counts are literals in the loops of the scene builder. The reported figure is therefore the sum of three different kinds of work. If it goes up, the benchmark cannot say whether sprites, canvases or particles are responsible.

The three kinds do take different paths. buildDrawList switches on the kind of each layer: a sprite becomes at most one item, an effect loops over its particles, and a canvas first searches the UI elements for its own range. That search starts from the first element for every canvas, so its cost can grow faster than the number of canvases. A single scene with 3 canvases is too small to reveal such growth, which is why I want a second, larger size as well as the split by kind.

The direct approach is to turn the literals into parameters. A small struct, SceneContents, holds the number of sprites, canvases and effects, each zero by default, and the existing scene builder reads its loop bounds from it. BM_DrawListOfMixedScene then becomes a short function that asks for 100, 3 and 5. Three new benchmarks each set one field from state.range(0) and leave the other two at zero. The alternative is three separate scene builders, but those would repeat the camera, the application setup and the particle settings, and they could drift away from the mixed scene they are meant to explain.

I keep BM_DrawListOfMixedScene as a plain benchmark and do not register it as a captured variant of a general one. BENCHMARK_CAPTURE adds the case name to the benchmark's name, so the mixed result would appear under a new name, and anyone comparing it with saved figures would lose the match. The registrations of the app scenes stay untouched for the same reason.

The timed loop exists twice, once for app scenes and once for the mixed scene, with the same body and the same "items" counter. Since the new benchmarks must be comparable with both, I move that loop into measureDrawList, which takes the benchmark state and the engine. The setup still happens before it: 60 frames for an app scene and one frame for a made-up scene. The DrawList is still created before the timed loop and reused by every iteration, so the timed work is the same as now.

The canvas loop needs more than a new bound. Today c runs over 0, 1 and 2. The canvas with c == 1 is switched to ScreenCamera, and the images of canvas c stand at height 100 * c. With 30 canvases and the same expressions, only one canvas in thirty would be seen through the camera, where the mixed scene has one in three. The last canvas would also place its images at height 2900, far above the 1080 reference height. Both would make the large run a different sort of scene, and its time could not fairly be set against the small one.

I therefore derive a row r = c % 3 and use it for the mode and the height. For c of 0, 1 and 2 the row equals c, so the mixed scene gets exactly the canvases it has today. For c = 29 the row is 2, so the images stand at height 200 and the canvas remains an overlay. For c = 28 the row is 1, so that canvas is a ScreenCamera one. Out of 30 canvases, 10 are seen through the camera, which is the same share as 1 out of 3. The sorting order still uses c, so every canvas keeps its own place in the order.

Sprites and effects scale without such care. The sorting order of a sprite is already i % 5, so 1000 sprites spread over the same five orders as 100 do. Each effect is created from the same ParticleSettings with a burst of 40, so 5 effects hold 200 particles and 50 hold 2000. The argument counts effects and not particles, so I name that benchmark after effects. The "items" counter then shows how many items really reached the list.

As an example, today the only made-up run is BM_DrawListOfMixedScene, with 100 sprites, 90 images and 200 particles in one time. Afterwards that run is still there with the same contents. Beside it, BM_DrawListOfCanvases/3 walks the 90 images alone and BM_DrawListOfCanvases/30 walks 900. If the second takes much more than ten times as long as the first, the growth lies in the canvas path. All made-up scenes keep the main camera, because sprites are drawn only when there is one.

The timings themselves should not be asserted, since they depend on the machine. What is worth checking is the "items" counter: it should be unchanged for the mixed scene and the app scenes, and the larger run of each kind should report about ten times the items of the smaller one. For sprites and canvases I expect exactly ten times. For effects the count also depends on the particles being within the view, which is very probably the case after a single frame at speeds of at most 2 units per second.

@@ -1,6 +1,6 @@
 // What the window does every frame before it draws anything: walking the scene into a draw list, which is
 // compared with the list on screen. Measured for each scene of the app's build list after it has settled,
-// and for a scene of sprites, particles and canvases.
+// and for made-up scenes: sprites, particles and canvases together, and each kind alone at two sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,24 @@
     return options;
 }
 
+// The measured part, the same for every scene: the walk alone, into a list kept between frames as the window
+// keeps its own. Reports how many items the list holds.
+void measureDrawList(benchmark::State& state, Engine& engine) {
+    window::DrawList list;
+    for (auto _ : state) {
+        window::buildDrawList(engine, list);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    state.counters["items"] = double(list.items.size());
+}
+
+// How much of each kind a made-up scene holds.
+struct SceneContents {
+    int sprites = 0;
+    int canvases = 0;  // of 30 images each
+    int effects = 0;   // of 40 particles each
+};
+
 void BM_DrawListOfAppScene(benchmark::State& state, const std::string& scene) {
     AppOptions options = headlessOptions();
     options.scene = scene;
@@ -38,52 +56,64 @@
     app.start();
     FrameDriver front(app);
     for (int i = 0; i < 60; ++i) front.frame();
-    window::DrawList list;
-    for (auto _ : state) {
-        window::buildDrawList(app.engine(), list);
-        benchmark::DoNotOptimize(list.items.data());
-    }
-    state.counters["items"] = double(list.items.size());
+    measureDrawList(state, app.engine());
 }
 
-void BM_DrawListOfMixedScene(benchmark::State& state) {
+void measureContents(benchmark::State& state, const SceneContents& contents) {
     SceneCatalogue catalogue;
-    catalogue.add("Mixed", [](Engine& e) {
+    catalogue.add("Mixed", [contents](Engine& e) {
         makeMainCamera(e, 5);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < contents.sprites; ++i) {
             auto* s = e.createNode("Sprite")->add<Sprite>();
             s->picture = "art/a.svg";
             s->sortingOrder = i % 5;
         }
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < contents.canvases; ++c) {
+            const int r = c % 3;  // the row of its images; one canvas in three is seen through the camera
             Node* canvas = ui::makeCanvas(e, "Canvas", c);
-            if (c == 1) canvas->get<ui::Canvas>()->renderMode = ui::RenderMode::ScreenCamera;
+            if (r == 1) canvas->get<ui::Canvas>()->renderMode = ui::RenderMode::ScreenCamera;
             for (int i = 0; i < 30; ++i)
-                ui::makeImage(e, canvas, "Image", ui::at(-900 + 60.0f * float(i), 100.0f * float(c), 50, 50),
+                ui::makeImage(e, canvas, "Image", ui::at(-900 + 60.0f * float(i), 100.0f * float(r), 50, 50),
                               "art/b.svg");
         }
         ParticleSettings s;
         s.count = 40;
         s.lifetimeMin = s.lifetimeMax = 1000;
         s.destroyWhenDone = false;
-        for (int i = 0; i < 5; ++i) e.createNode("Effect")->add<ParticleEffect>(s);
+        for (int i = 0; i < contents.effects; ++i) e.createNode("Effect")->add<ParticleEffect>(s);
     });
     catalogue.setBuildList({"Mixed"});
     App app(std::move(catalogue), headlessOptions());
     app.start();
     FrameDriver front(app);
     front.frame();
-    window::DrawList list;
-    for (auto _ : state) {
-        window::buildDrawList(app.engine(), list);
-        benchmark::DoNotOptimize(list.items.data());
-    }
-    state.counters["items"] = double(list.items.size());
+    measureDrawList(state, app.engine());
+}
+
+void BM_DrawListOfMixedScene(benchmark::State& state) {
+    measureContents(state, {.sprites = 100, .canvases = 3, .effects = 5});
+}
+
+void BM_DrawListOfSprites(benchmark::State& state) {
+    measureContents(state, {.sprites = int(state.range(0))});
+}
+
+void BM_DrawListOfCanvases(benchmark::State& state) {
+    measureContents(state, {.canvases = int(state.range(0))});
+}
+
+void BM_DrawListOfEffects(benchmark::State& state) {
+    measureContents(state, {.effects = int(state.range(0))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawListOfMixedScene)->Unit(benchmark::kMicrosecond);
+// Each kind alone, as many as the mixed scene holds and ten times as many: which kind a slower walk comes
+// from, and how its cost grows.
+BENCHMARK(BM_DrawListOfSprites)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListOfCanvases)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListOfEffects)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawListOfAppScene, HomeScreen, std::string("HomeScreen"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawListOfAppScene, EQFr1, std::string("EQFr1"))->Unit(benchmark::kMicrosecond);
